Reconfiguring the capture can leave the recorder acting on a setup that is gone. After a failed configuration the previous camera still counts as configured, the last preview frame stays up and the speech engine still waits for the session's sound. After a successful in-flight switch the engine is not told whether the session now carries sound. The recorder's state should match the session in both cases.

configureSession calls removeAll before it tries anything new, so by the time a step can fail, the previous camera and microphone are already released. The fail lambda then commits the configuration and returns a ConfigError, and that is all it does. Nothing on the main thread learns that the old setup is gone: configuredForCameraID_ keeps the previous camera, the preview keeps its last frame, and the speech engine keeps whatever external feed setting it had. switchInFlight makes this worse, because it ignores the returned error and goes straight on to the follow-up for the kind of switch.

Take a preview running on "cam-a" with a microphone, and a switch to "cam-b" that cannot be opened. Today configuredForCameraID_ still holds "cam-a" afterwards. If the user stops the preview, goes back to "cam-a" and starts again with the same microphone and aspect, sessionNeedsReconfig most likely answers false and an empty session is started. Meanwhile the engine still expects sound from a session that has none. With the change, the failure resets configuredForCameraID_, clears the preview image and calls setExternalFeed(false), so returning to "cam-a" should lead to a fresh configuration. I do this inside fail rather than in switchInFlight because starting a take calls configureSession too, and a failure there discards the old setup in the same way.

The successful switch has a narrower form of the same problem. Suppose the session runs without a microphone, so the engine's external feed is false, and switchMic brings in a device that works. The session then has sound, but switchInFlight never passes that on, so the engine probably goes on using its own tap alongside the blocks from the session. In the opposite case, where the new microphone cannot be added, the feed stays true and the engine hears nothing. Reading session_->hasAudio() after a successful configuration and passing the result to setExternalFeed covers both directions. I only do this when there is no error, since fail has already posted false by then.

I considered stopping the session on failure, but switchInFlight returns early when the session is not running. A user who picks a working camera right after a failed one would then get nothing from the next switch, whereas today that switch configures the session again. So the session's running state stays as it is, and a failed reconfiguration still counts as the switch. All the new updates go through onMain, because they touch main-thread state from the capture queue, and being posted in order they arrive before those of any later capture job.

Tests should pin down three things. After a failed switch, sessionNeedsReconfig is true for the previously configured camera and previewImage is null. After a failed switch with an engine attached, the engine no longer relies on the external feed. After a microphone switch that succeeds, the feed matches whether the session has sound, both when a microphone is gained and when it is lost. It is also worth checking that a switch to a working camera directly after a failed one brings the picture back.

@@ -492,6 +492,15 @@
     s.removeAll();
     const auto fail = [&](int code, const QString& description) {
         s.commitConfiguration();
+        // The previous setup went with removeAll, so it must not count as configured any longer:
+        // going back to it has to open the camera afresh. Its last frame and its sound are gone
+        // as well.
+        onMain([](CameraRecorder& r) {
+            r.configuredForCameraID_.reset();
+            r.setPreviewImage(QImage());
+            if (SpeechSync* engine = r.speechEngine())
+                engine->setExternalFeed(false);
+        });
         return std::optional<ConfigError>(ConfigError{code, description});
     };
 
@@ -724,8 +733,18 @@
         // not woken by a switch.
         if (!session_->isRunning())
             return;
-        // A failed reconfiguration still counts as the switch.
-        configureSession(info, mic, aspect);
+        // A failed reconfiguration still counts as the switch; it has told the engine by itself
+        // that the outside feed has ended.
+        const std::optional<ConfigError> error = configureSession(info, mic, aspect);
+        if (!error) {
+            // The session may have gained or lost its microphone, so the engine is told again
+            // whether sound comes from here.
+            const bool audio = session_->hasAudio();
+            onMain([audio](CameraRecorder& r) {
+                if (SpeechSync* engine = r.speechEngine())
+                    engine->setExternalFeed(audio);
+            });
+        }
         switch (kind) {
         case Switch::camera:
             // Another camera means another picture, so the tracked face position no longer
